When a step ends in error while AUTOSAVE is on, termination skips the save of a working copy, or of a temporary or missing environment, and logs only that. If a project run of that step had already left results on disk, the log never says so, although a refused save does name them. A batch running several projects into one library then cannot tell whose results are there. The log should name those results after a skipped save too, and say what is known about the environment. The existing lines for a refused save and the return value of rskterm must stay as they are.

save_environment currently does three jobs at once. It decides whether the AUTOSAVE save may happen, it makes the save through rssenva, and it explains the consequences for the results of the step's project run. The explanation sits inside the branch for a failed rssenva, so it is reached only when a save was attempted and refused. Every other way out of the function leaves without looking at rsk_results_written.

The way out that matters is the one for a step with con->error set. When there is a held environment, no current environment, or a temporary one, the function logs message 598/504 and returns 0. A project run may well have finished before a later statement failed, and its results then stay in the output library. The comment in the refusal branch gives the reason for naming them: a batch that runs several steps on one environment must be able to tell whose results are on disk. That reason holds just as well when the save was never tried.

The record itself is not the problem. rsk_note_results_written keeps the text for the control structure until the step ends, and rskterm calls rsk_forget_results_written only after save_environment returns. So the text is still available at the moment the skip is decided. It is simply dropped without having been used.

The smallest remedy would be a second xpslog call beside message 598/504. I decide against it because save_environment would then hold two separate explanations, each choosing its environment and its wording deep inside a decision. It would also keep the return value ambiguous: 0 stands for a save that was made, a save nobody asked for and a save that was skipped. That ambiguity is why the caller cannot act on the skip today.

I therefore let save_environment answer with a small enumeration, save_outcome, whose values are not_asked, saved, skipped and refused. The function keeps only the decision and the save. A separate function, report_unrecorded_results, takes the outcome and chooses the line to log. With the four cases named, a reader sees at once which of them can leave results that no saved environment records.

The check for missing options moves into save_environment as well. At present rskterm tests con->options and passes con->options->current, and the function then tests autosave. Both conditions mean that no save was asked for, so both belong to not_asked. The expression in rskterm becomes a plain call, and a control structure without options still gets no save and a return value of 0.

The wording for a skipped save needs care. The refusal text says that a held environment is as it was before this step. I do not want to repeat that for a skip, because an earlier statement of the same step may have saved the environment explicitly, possibly even after the run. What termination does know is that it did not save the environment at the end. The new line therefore says that the environment was not saved at the end of the step and may not record the results.

When no environment is held, the skip comes from a missing current environment or from a temporary one. The name of a temporary environment would not help anyone looking for the results later, and a missing one has no name at all. That case gets its own sentence, which says that no environment was saved at the end of the step to record the results. It also avoids reading the name through a null pointer, which a single shared format would risk.

Take a step with AUTOSAVE on, con->error set and a held environment named QUARTER, whose recorded text is "project BASEL were written to library RES at /data/res". Under the present code the log gets message 598/504 and rskterm returns 0, with no mention of BASEL. Under the new code the same message comes first, followed by "The results of project BASEL were written to library RES at /data/res; this step ended in error, so environment QUARTER was not saved at its end and may not record them." The return value is still 0.

Now take the same step without an error, where rssenva refuses the save. Today the log names BASEL, says that the save of environment QUARTER was refused and that the environment is as it was before this step, and rskterm returns 1. The new code writes the identical text from report_after_refused_save, and the refused outcome becomes 1 at the end of rskterm. I keep the test for a null current environment there too, so a refusal that writes no such line today still writes none.

The return value for a skip deserves a deliberate choice. It would be possible to return 1 for it as well, but lifecycle.h promises 1 only when the AUTOSAVE save failed. A skipped save has not failed, and the step already carries its own error. Changing the value would alter what callers learn from rskterm for no gain, so only refused maps to 1.

The order in rskterm matters. The report has to run before rsk_forget_results_written, which drops the text, and before rssenvx, which ends the environment and whose handling of the held environment probably invalidates the pointers used for the name. Calling it directly after save_environment satisfies both. It also keeps the log in its present order, because the message of the save or of the skip still comes before the line about the results.

The new lines use the same %1z directive as the refusal lines, so results that are not recorded look alike in the log whatever the reason. The step has con->error set in this case, so the line does not make a clean step look failed. A step that left no results gets no further line at all, since report_unrecorded_results returns as soon as rsk_results_written gives null. Steps with AUTOSAVE off also stay silent, because nobody asked for their environment to be saved.

Tests should pin down the skip with a held environment, the skip with a temporary environment, and the skip with no recorded results, checking the log and a return value of 0 in each. The two refusal texts, with and without a held environment, should be compared whole, together with the return value 1. An in-place environment after an error is worth a test too: it still goes through rssenva, and a successful save there must not produce a line about unrecorded results. Finally, rssenlt should still be called only after a successful save for client kind 1.

@@ -1,5 +1,6 @@
-// Termination of an engine instance (rskterm): saving the environment when asked, the scratch
-// directory, library references, the audit trail, and the release of pools and blocks.
+// Termination of an engine instance (rskterm): saving the environment when asked, naming the
+// results on disk that a skipped or refused save leaves unrecorded, the scratch directory,
+// library references, the audit trail, and the release of pools and blocks.
 #include <cstring>
 
 #include "common/files/names.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// What became of the AUTOSAVE save at the end of the step.
+enum class save_outcome {
+    not_asked,   // AUTOSAVE is off, or there are no options
+    saved,       // the save was made
+    skipped,     // the step ended in error and its environment is not one to save then
+    refused,     // the save was tried and failed; it reported why
+};
+
 void delete_pool(qor_pool** pool) {
     if (*pool != nullptr) xmpoold(*pool);
     *pool = nullptr;
@@ -40,10 +49,10 @@
     *block = nullptr;
 }
 
-// The AUTOSAVE save at the end of the step: 0, or 1 when the environment should have been saved
-// and was not (the save reported why), so that the step does not end as a success.
-int save_environment(RSKCON* con, const RSKOPTREC& options) {
-    if (!options.autosave) return 0;
+// The AUTOSAVE save at the end of the step. What it means for the results of the step's run is
+// told by report_unrecorded_results.
+save_outcome save_environment(RSKCON* con) {
+    if (con->options == nullptr || !con->options->current.autosave) return save_outcome::not_asked;
     if (con->error) {
         // Changed in place (ENVCOPY off), the environment already holds the definitions this step
         // stored as it made them: its variables and containers are saved with them, so that no
@@ -51,30 +60,13 @@
         const RSKENV* env = con->current_environment;
         if (con->held_environment != nullptr || env == nullptr || con->temporary_environment) {
             xpmlog(598, 504);
-            return 0;
+            return save_outcome::skipped;
         }
         xpmlog(598, 506, rsk_names::length_of(env->name), rsk_names::text_of(env->name));
     }
-    if (rssenva(con) != 0) {
-        // A batch that runs several steps on one environment at once must tell whose results are
-        // on disk: a run's results stay where it wrote them even when its save is refused.
-        const char* results = rsk_results_written(con);
-        if (results != nullptr && con->current_environment != nullptr) {
-            const bool held = con->held_environment != nullptr;
-            const RSKENV* env = held ? con->held_environment : con->current_environment;
-            // Without a working copy (ENVCOPY off) the step's definitions went into the environment
-            // as they were made; only what the save would have written is missing.
-            xpslog(held ? "%1zThe results of %s; the save of environment %*s that should have recorded them was refused, "
-                          "and the environment is as it was before this step."
-                        : "%1zThe results of %s; the save of environment %*s that should have recorded them was refused: "
-                          "the definitions of this step are in it, its counterparty and mitigation models and "
-                          "variables as they were.",
-                   results, rsk_names::length_of(env->name), rsk_names::text_of(env->name));
-        }
-        return 1;
-    }
+    if (rssenva(con) != 0) return save_outcome::refused;
     if (con->client_kind == 1) rssenlt(con);
-    return 0;
+    return save_outcome::saved;
 }
 
 // The working copy in WORK goes with the step.
@@ -93,6 +85,46 @@
     if (xpfs(wzdttme(), width, static_cast<int>(con->datetime_format.handle), stamp) != 0) width = 0;
     int length = width;
     rskadtp(con, 598, 3909, length, stamp, static_cast<int>(con->user_name_length), con->user_name);
+}
+
+// The step ended in error, so the save was not tried. A statement of the step may have saved the
+// environment earlier: the line claims no more than that the end of the step did not.
+void report_after_skipped_save(const RSKCON* con, const char* results) {
+    const RSKENV* held = con->held_environment;
+    if (held == nullptr) {
+        // No current environment, or a temporary one whose name would lead nowhere.
+        xpslog("%1zThe results of %s; this step ended in error, and no environment was saved at its end to "
+               "record them.",
+               results);
+        return;
+    }
+    xpslog("%1zThe results of %s; this step ended in error, so environment %*s was not saved at its end and "
+           "may not record them.",
+           results, rsk_names::length_of(held->name), rsk_names::text_of(held->name));
+}
+
+void report_after_refused_save(const RSKCON* con, const char* results) {
+    if (con->current_environment == nullptr) return;
+    const bool held = con->held_environment != nullptr;
+    const RSKENV* env = held ? con->held_environment : con->current_environment;
+    // Without a working copy (ENVCOPY off) the step's definitions went into the environment
+    // as they were made; only what the save would have written is missing.
+    xpslog(held ? "%1zThe results of %s; the save of environment %*s that should have recorded them was refused, "
+                  "and the environment is as it was before this step."
+                : "%1zThe results of %s; the save of environment %*s that should have recorded them was refused: "
+                  "the definitions of this step are in it, its counterparty and mitigation models and "
+                  "variables as they were.",
+           results, rsk_names::length_of(env->name), rsk_names::text_of(env->name));
+}
+
+// A batch that runs several steps on one environment at once must tell whose results are on
+// disk: a run's results stay where it wrote them even when the save that should have recorded
+// them is skipped or refused.
+void report_unrecorded_results(const RSKCON* con, save_outcome outcome) {
+    const char* results = rsk_results_written(con);
+    if (results == nullptr) return;
+    if (outcome == save_outcome::skipped) report_after_skipped_save(con, results);
+    if (outcome == save_outcome::refused) report_after_refused_save(con, results);
 }
 
 }  // namespace
@@ -134,7 +166,9 @@
 
 int rskterm(RSKCON* con) {
     if (con == nullptr) return 0;
-    const int saved = con->options != nullptr ? save_environment(con, con->options->current) : 0;
+    const save_outcome outcome = save_environment(con);
+    // While the run's record and the environments it names are still there.
+    report_unrecorded_results(con, outcome);
     rsk_forget_results_written(con);
     rssenvx(con);
     if (con->register_output) rssoutz(con);
@@ -143,5 +177,7 @@
     if (con->options == nullptr || !con->options->current.keeplib) rskptla(con);
     end_audit(con);
     rskrelease(con);
-    return saved;
+    // Only a refused save keeps the step from ending as a success here; a skipped one follows an
+    // error that the step has already.
+    return outcome == save_outcome::refused ? 1 : 0;
 }
